The differences between Scrivo and ScrivoXP are spread over this file. Each accessor, from the name and executable name to the OCR road and two-sided layout, makes its own check of the kind and holds both values inline, and the ScrivoXP name is spelled a second time for the lookup by name. To see what one build consists of, a maintainer has to read every function.

Each build's values should stand together in one place, with each build's name written once. All answers, including button texts and their translation contexts, must stay exactly as they are today.

The job of this code is to say what differs between two builds of one program, yet nowhere does it state what one build is. `name()`, `executableName()`, `ocrRoad()` and `twoSidedLayout()` each compare `kind_` with `VariantKind::ScrivoXP` and choose between two inline values, and `captureStillBranch()` returns the result of the same comparison. `text()` computes the same comparison once as `xp` and then uses it in six conditional expressions. The information is organised by question, while a maintainer usually wants it by build.

That has a practical cost. To check that ScrivoXP is described correctly, I have to go through each function and keep only the left-hand operand of every conditional. If a value changes, nothing nearby shows the rest of that build's values for comparison. The name is also written twice for ScrivoXP: `name()` returns "ScrivoXP", while `fromName()` compares against its own literal "scrivoxp". If one changed without the other, a build could return a name that the lookup no longer recognises, and it would silently fall back to Scrivo.

I want one constant record per build with a field for each answer, and a small function that picks the record for a kind. The accessors then only read a field. The records belong in the unnamed namespace, because they are an implementation detail, and the public class keeps its interface and its single `kind_` member. Callers such as the settings panel and the main window go on asking a `Variant` the same questions.

An alternative is to store the values in the `Variant` objects themselves, since there are exactly two of them. That would mean new data members and a different constructor, so the class declaration would have to change for something that no caller needs to know about. Another alternative is a table of texts indexed by the numeric value of `VariantText`. I reject that because it ties the table to the order of the enumerators and needs a bounds check. The present `switch` names each enumerator and lets a compiler warn about a missing one, so I keep it and replace only what its cases return.

The button texts need the most care. Four of them are marked with `QT_TRANSLATE_NOOP` in the context "MainWindow", and the two panel texts in "scanner::SystemSetting". The macro expands to the plain string, so it can be used in the initialiser of a constant just as well as in a return statement, and the translation tools still find the marker with its context. The panel's "Auto Cut" has the same source text as the main window's "Auto Cut" but a different context, so I keep a separate field for it. Merging the two would lose one of the marked entries and with it, probably, a translation.

The ScrivoXP panel also shows why the fields must follow the enumerators one to one. `VariantText::ColorBoost` is "Remove BKG2" for ScrivoXP, while `VariantText::PanelColorBoost` is "Remove BKG" without a digit. This difference looks like a slip when it is spread over two conditionals, but it is today's behaviour and has to survive. With the record, both strings stand a few rows apart and the difference is easy to see.

Two inputs show that results stay the same. For the ScrivoXP object, `text(VariantText::GrayBoost)` today sets `xp` to true and returns "Remove BKG1"; afterwards it selects the ScrivoXP record and returns its `grayBoost` field, which is also "Remove BKG1". For the Scrivo object the same call gives "Gray Boost" both before and after.

For the lookup, `fromName("SCRIVOXP")` today compares with "scrivoxp" without regard to case, gets 0 and returns `scrivoXP()`. Afterwards it compares with "ScrivoXP", the name in the record, under the same `Qt::CaseInsensitive` rule, and gets 0 again. The input "scrivoxp2" differs from both spellings, so it still yields Scrivo. Because the comparison ignores case, switching from the lower-case literal to the mixed-case name cannot change which inputs match.

The executable names are slightly uneven. Scrivo takes its name from `platform::kScannerExe`, which the programs use to start each other, while ScrivoXP has the literal "scrvhostxp.dll". I keep the reference to the shared constant rather than copying its text, so that name still has one source. The record stores a pointer to that array. The address of an array with static storage is a constant expression even though its contents are defined elsewhere, so the records can be `constexpr` and do not depend on the order in which static objects are initialised.

Storing names as `const char *` means that `name()` now builds its `QString` with `QString::fromLatin1` on each call instead of returning a `QStringLiteral`. `executableName()` already does this for Scrivo. All the characters are ASCII, so the resulting strings are equal, and the small allocation does not matter for a value that is asked for rarely, probably at start-up and in a few window titles or paths. Holding `QString` objects in the records would bring back dynamic initialisation for no benefit.

The weak point of positional initialisers is that eight neighbouring fields have the same type, so two swapped strings would still compile. I put the field name beside each value to make such a mistake visible in review. Leaving one of the strings out does not go unnoticed, because an `OcrRoad` value would then land in a `const char *` field and compilation would fail. I avoid designated initialisers because they would require a newer language standard than the rest of this code shows a need for.

A test should pin down all six texts for both kinds, with "Remove BKG" and "Remove BKG2" checked separately, and should confirm that passing `name()` of either variant to `fromName()` returns that same object. The existing checks on the executable names, the OCR road and the still-image branch should pass unchanged. The comment at the top says the answers are worked out from the kind alone, which no longer describes the mechanism well, so I reword it to mention one table of values for each build.

@@ -1,9 +1,10 @@
 /*
  * Tells the two builds of the scanner apart and answers what differs between them: names, button
  * texts, the OCR road and the two-sided layout. Each build is one static, constant object, and the
- * lookups by kind or by name return a reference to one of the two. The other answers are worked
- * out from the object's kind alone. A process-wide pointer remembers the build in use; runScanner
- * sets it before the window is created, and until then currentVariant() answers with Scrivo.
+ * lookups by kind or by name return a reference to one of the two. The other answers stand in one
+ * table of values for each build, picked by the object's kind. A process-wide pointer remembers the
+ * build in use; runScanner sets it before the window is created, and until then currentVariant()
+ * answers with Scrivo.
  */
 #include "scanner/Variant.h"
 
@@ -14,6 +15,56 @@
 namespace scanner {
 
 namespace {
+// What one build answers. The texts are untranslated source texts, one for each VariantText.
+struct VariantTraits {
+    const char *name;
+    const char *executableName;
+    const char *autoCut;
+    const char *grayBoost;
+    const char *colorBoost;
+    const char *bwBoost;
+    const char *panelAutoCut;
+    const char *panelColorBoost;
+    OcrRoad ocrRoad;
+    TwoSidedLayout twoSidedLayout;
+    bool captureStillBranch;
+};
+
+// The values stand in the order of the fields. Neighbouring texts have the same type, so the
+// compiler does not notice when two of them are swapped.
+constexpr VariantTraits kScrivoTraits = {
+    "Scrivo",                                                 // name
+    platform::kScannerExe,                                    // executableName
+    QT_TRANSLATE_NOOP("MainWindow", "Auto Cut"),              // autoCut
+    QT_TRANSLATE_NOOP("MainWindow", "Gray Boost"),            // grayBoost
+    QT_TRANSLATE_NOOP("MainWindow", "Color Boost"),           // colorBoost
+    QT_TRANSLATE_NOOP("MainWindow", "B/W Boost"),             // bwBoost
+    QT_TRANSLATE_NOOP("scanner::SystemSetting", "Auto Cut"),  // panelAutoCut
+    QT_TRANSLATE_NOOP("scanner::SystemSetting", "Color Boost"),  // panelColorBoost
+    OcrRoad::Document,
+    TwoSidedLayout::Stacked,
+    false,  // captureStillBranch
+};
+
+constexpr VariantTraits kScrivoXPTraits = {
+    "ScrivoXP",                                        // name
+    "scrvhostxp.dll",                                  // executableName
+    QT_TRANSLATE_NOOP("MainWindow", "Remove Frame"),   // autoCut
+    QT_TRANSLATE_NOOP("MainWindow", "Remove BKG1"),    // grayBoost
+    QT_TRANSLATE_NOOP("MainWindow", "Remove BKG2"),    // colorBoost
+    QT_TRANSLATE_NOOP("MainWindow", "Remove BKG3"),    // bwBoost
+    QT_TRANSLATE_NOOP("scanner::SystemSetting", "Remove Frame"),  // panelAutoCut
+    QT_TRANSLATE_NOOP("scanner::SystemSetting", "Remove BKG"),    // panelColorBoost
+    OcrRoad::EngineThread,
+    TwoSidedLayout::SideBySide,
+    true,  // captureStillBranch
+};
+
+const VariantTraits &traitsOf(VariantKind kind)
+{
+    return kind == VariantKind::ScrivoXP ? kScrivoXPTraits : kScrivoTraits;
+}
+
 // Not owned and not guarded by a lock, so set it before other threads start to read it.
 const Variant *g_current = nullptr;
 }
@@ -41,17 +92,17 @@
 {
     // The whole name must match, but case does not count: "SCRIVOXP" selects ScrivoXP, while
     // "scrivoxp2" or any other unknown name gives Scrivo without an error.
-    return name.compare(QLatin1String("scrivoxp"), Qt::CaseInsensitive) == 0 ? scrivoXP() : scrivo();
+    return name.compare(QLatin1String(kScrivoXPTraits.name), Qt::CaseInsensitive) == 0 ? scrivoXP() : scrivo();
 }
 
 QString Variant::name() const
 {
-    return kind_ == VariantKind::ScrivoXP ? QStringLiteral("ScrivoXP") : QStringLiteral("Scrivo");
+    return QString::fromLatin1(traitsOf(kind_).name);
 }
 
 QString Variant::executableName() const
 {
-    return kind_ == VariantKind::ScrivoXP ? QStringLiteral("scrvhostxp.dll") : QString::fromLatin1(platform::kScannerExe);
+    return QString::fromLatin1(traitsOf(kind_).executableName);
 }
 
 // Returns the untranslated source text; QT_TRANSLATE_NOOP only marks it for the translation tools.
@@ -59,20 +110,20 @@
 // two Panel texts, "MainWindow" for the others.
 const char *Variant::text(VariantText which) const
 {
-    const bool xp = kind_ == VariantKind::ScrivoXP;
+    const VariantTraits &traits = traitsOf(kind_);
     switch (which) {
     case VariantText::AutoCut:
-        return xp ? QT_TRANSLATE_NOOP("MainWindow", "Remove Frame") : QT_TRANSLATE_NOOP("MainWindow", "Auto Cut");
+        return traits.autoCut;
     case VariantText::GrayBoost:
-        return xp ? QT_TRANSLATE_NOOP("MainWindow", "Remove BKG1") : QT_TRANSLATE_NOOP("MainWindow", "Gray Boost");
+        return traits.grayBoost;
     case VariantText::ColorBoost:
-        return xp ? QT_TRANSLATE_NOOP("MainWindow", "Remove BKG2") : QT_TRANSLATE_NOOP("MainWindow", "Color Boost");
+        return traits.colorBoost;
     case VariantText::BwBoost:
-        return xp ? QT_TRANSLATE_NOOP("MainWindow", "Remove BKG3") : QT_TRANSLATE_NOOP("MainWindow", "B/W Boost");
+        return traits.bwBoost;
     case VariantText::PanelAutoCut:
-        return xp ? QT_TRANSLATE_NOOP("scanner::SystemSetting", "Remove Frame") : QT_TRANSLATE_NOOP("scanner::SystemSetting", "Auto Cut");
+        return traits.panelAutoCut;
     case VariantText::PanelColorBoost:
-        return xp ? QT_TRANSLATE_NOOP("scanner::SystemSetting", "Remove BKG") : QT_TRANSLATE_NOOP("scanner::SystemSetting", "Color Boost");
+        return traits.panelColorBoost;
     }
     // Reached only by a value without a case above. A new VariantText that is not added to the
     // switch ends up here and raises no error.
@@ -81,17 +132,17 @@
 
 OcrRoad Variant::ocrRoad() const
 {
-    return kind_ == VariantKind::ScrivoXP ? OcrRoad::EngineThread : OcrRoad::Document;
+    return traitsOf(kind_).ocrRoad;
 }
 
 TwoSidedLayout Variant::twoSidedLayout() const
 {
-    return kind_ == VariantKind::ScrivoXP ? TwoSidedLayout::SideBySide : TwoSidedLayout::Stacked;
+    return traitsOf(kind_).twoSidedLayout;
 }
 
 bool Variant::captureStillBranch() const
 {
-    return kind_ == VariantKind::ScrivoXP;
+    return traitsOf(kind_).captureStillBranch;
 }
 
 const Variant &currentVariant()
